The content cache tests show that a received set ends up in a folder with a 16-character name, but they never ask for the hash a host computes for the set it offers. If host and joiner disagreed on that hash, a joiner would look for an offered set in the wrong folder, and no test would say so. Please have the tests pin down that SetHash and SetFolder give the folder Commit answers, before the set arrives, for backslash names and after refused files too, and that sets differing in names, bytes or number of files get different folders.

The test that stores a set sends "Maps\\Duel.hmf" and "Data/Sky.jpg", commits, and then looks at the folder Commit answers. It checks that the parent is the cache root and that the name has sixteen characters. Both checks concern the form of the path only. Any sixteen-character name directly under the root satisfies them, whatever it was computed from.

The program needs more than that. ContentCache has a static SetHash, which a host uses for the set it offers, and SetFolder, which gives the folder a set of that hash is put in, whether or not it is there. SetHash takes the finished map of names to bytes, while a transfer builds its set file by file from names a peer sent. These are two routes to one number, and no check here compares them. If they drifted apart, Commit could still be consistent with itself, and a joiner would look for an offered set in a folder where it never lands.

The first addition belongs right after the parent check. I build the set as the host would hold it, with "Maps/Duel.hmf" and "Data/Sky.jpg" both spelled with forward slashes, and expect SetFolder of its SetHash to equal the folder. The map arrived with a backslash, so this also pins down that the hash rests on the cleaned name. With the present checks, a folder named by some other sixteen-digit number under the root passes at this point. With the new one, only the folder the host would compute passes.

One set does not show that the hash covers everything it should, so I also want a table of small sets. The first is a file "ab" holding "c". The second is a file "a" holding "bc", which has the same letters split at another point between name and bytes. If SetHash simply ran name and bytes together, both would be "abc" and share a folder. The header says that the length of each file goes in between, so they should differ. The other rows change only the name, add a second file, and swap the bytes of two files whose names stay the same.

For each row the test asks for the folder first and expects that it does not exist yet, then sends the files, commits, and expects Commit to answer that same path. Because all rows share one cache, the existence check does two jobs. It shows that the folder is known before anything arrives, and it shows that no earlier row has taken it. A separate collection of folders compared pairwise would say the same with more code.

I considered writing the expected hash values into the test as constants. That would pin the algorithm very tightly, but the numbers would have to be computed outside the test, and a failure would not tell whether host and joiner disagree. Comparing the two public routes tests the agreement the program depends on. It does leave one thing open: a change made to the hash on both sides at once would pass.

The third spot is the test where files in a set clash. After the refusals, the present checks there see that the folder lists "Data" and "Data/pic.bmp" and that the file reads "x". They do not show whether a refused file left a trace in the hash. If it did, the files on disk would be right while the folder had a name the host never computes. So I expect the folder to be that of a set with "Data/pic.bmp" holding "x" and nothing else.

The existing checks all stay as they are, and the production code needs no change. The only supporting change is including the standard map header, since the tests now name std::map themselves. Hashes can collide in principle, but the inputs in the table are fixed, so the outcome is the same on every run. I expect all the rows to pass with the cache as the header describes it, though the implementation of Commit still has to be checked by running them.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "temp_dir.h"
 
@@ -117,6 +118,11 @@
   const auto folder = t->Commit(error);
   ASSERT_TRUE(folder.has_value()) << error;
   EXPECT_EQ(folder->parent_path(), dir.path() / "net");
+  // A host that offers this set, its names with forward slashes, must compute the same folder,
+  // although the map came with a backslash.
+  const std::map<std::string, std::vector<std::uint8_t>> offered = {
+      {"Maps/Duel.hmf", Bytes("map bytes")}, {"Data/Sky.jpg", Bytes("picture")}};
+  EXPECT_EQ(cache.SetFolder(ContentCache::SetHash(offered)), *folder);
   // Sixteen characters are a 64-bit number in hexadecimal; a later test reads the name back that
   // way to call Touch.
   EXPECT_EQ(folder->filename().string().size(), 16u);
@@ -151,6 +157,40 @@
   ASSERT_TRUE(other_folder.has_value()) << error;
   EXPECT_NE(*other_folder, *folder);
   EXPECT_EQ(Read(*folder / "Maps/Duel.hmf"), "map bytes");
+}
+
+// A host names the set it offers by SetHash, so the folder must be known before any file arrives,
+// and Commit must put the set in that very folder.
+TEST(ContentCache, TheHashOfAnOfferedSetGivesItsFolderBeforehand) {
+  test::TempDir dir;
+  ContentCache cache(dir.path());
+  struct Case {
+    const char* what;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+  };
+  // The first two sets have the same letters when name and bytes are run together; only the place
+  // where the name ends tells them apart.
+  const Case cases[] = {
+      {"one file", {{"ab", Bytes("c")}}},
+      {"a shorter name and longer bytes", {{"a", Bytes("bc")}}},
+      {"another name", {{"ac", Bytes("c")}}},
+      {"a file more", {{"ab", Bytes("c")}, {"d", Bytes("e")}}},
+      {"two files", {{"a", Bytes("1")}, {"b", Bytes("2")}}},
+      {"the same two with their bytes swapped", {{"a", Bytes("2")}, {"b", Bytes("1")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path expected = cache.SetFolder(ContentCache::SetHash(c.files));
+    // All cases share one cache, so this also shows that no earlier set has the same folder.
+    EXPECT_FALSE(fs::exists(expected));
+    std::string error;
+    auto t = cache.Begin(error);
+    ASSERT_TRUE(t.has_value()) << error;
+    for (const auto& [name, bytes] : c.files) ASSERT_TRUE(t->AddFile(name, bytes, error)) << error;
+    const auto folder = t->Commit(error);
+    ASSERT_TRUE(folder.has_value()) << error;
+    EXPECT_EQ(*folder, expected);
+  }
 }
 
 // Whatever sits in the folder a set's hash names is never replaced: a set
@@ -235,6 +275,8 @@
   const auto folder = t->Commit(error);
   ASSERT_TRUE(folder.has_value()) << error;
   EXPECT_EQ(test::Listing(*folder), (std::vector<std::string>{"Data", "Data/pic.bmp"}));
+  // The refused files take no part in the hash either: the folder is that of the first file alone.
+  EXPECT_EQ(*folder, cache.SetFolder(ContentCache::SetHash({{"Data/pic.bmp", Bytes("x")}})));
   EXPECT_EQ(Read(*folder / "Data/pic.bmp"), "x");
 }
 
